The cruise table tests verify rebuilt tables by index arithmetic in per-entry loops, and the decreasing-altitude case skips entries 1 to 8. Have both loop-based checks state the expected table as stretches of equal speeds, covering every entry, so expectations and failures are easy to read.

Both checks walk the rebuilt table with a counter that starts above zero and index it with `j - 1`. The altitude cases also choose the expected text with a ternary on `c.firstEntry`, so the reader has to reconstruct the table's shape from the arithmetic. The decreasing-altitude check has a real gap too: it looks at `t[8]`, which is entry 9, and then at entries 10 to 50, so nothing pins entries 1 to 8. `tableOf` already describes a table as runs of (count, text), and that is the natural form for the expectations as well.

I add the inverse, `runsOf`, which collapses a table into its runs, and give the run list the alias `Runs` so that both helpers share one type. Comparing whole `CruiseTexts` arrays would be shorter, but googletest prints only the first 32 elements of a container, so a mismatch near entry 40 or 50 would not appear in the message. A run list stays short and shows directly where a speed starts.

For altitude 4500 the loop currently expects "120" in entries 1 to 4 and "99" from entry 5; the new expectation is the runs (4, "120") and (46, "99"). If the second speed began at entry 4 instead, the loop would report entry 4 alone, while the new check would show (3, "120") and (47, "99") against the expected runs. In the decreasing-altitude case the expectation becomes (9, "120") and (41, "100"). If entry 3 held "90", today's assertions would still pass, whereas the new one fails because the "120" run is split.

When `firstEntry` is 1, as for altitudes 999 and 50, the "120" run has length zero. `runsOf` never yields an empty run, so I pass the expected side through `tableOf` first, which writes nothing for a zero count and leaves a single run of 50. `firstEntry` becomes an `int` because it now feeds run counts, which are `int`. The altitude stays in the failure message so that the failing case can be identified, and the inputs to `rebuildCruiseTable` do not change.

@@ -14,8 +14,20 @@
 using editors::BreakpointTable;
 using editors::CruiseTexts;
 
+// Stretches of equal texts as (count, text), from entry 1 up.
+using Runs = std::vector<std::pair<int, std::string>>;
+
+Runs runsOf(const CruiseTexts& t) {
+    Runs runs;
+    for (const std::string& text : t) {
+        if (runs.empty() || runs.back().second != text) runs.emplace_back(0, text);
+        ++runs.back().first;
+    }
+    return runs;
+}
+
 // A table from runs of (count, text).
-CruiseTexts tableOf(const std::vector<std::pair<int, std::string>>& runs) {
+CruiseTexts tableOf(const Runs& runs) {
     CruiseTexts t{};
     size_t j = 0;
     for (const auto& [count, text] : runs)
@@ -72,15 +84,15 @@
 TEST(CruiseTable, AnAltitudeStartsItsSpeedByItsHundredsDigit) {
     struct Case {
         int altitude;
-        size_t firstEntry;  // from 1
+        int firstEntry;  // from 1
     };
     for (const Case& c : {Case{4500, 5}, Case{4000, 4}, Case{4050, 4}, Case{999, 1}, Case{50, 1},
                           Case{50000, 50}, Case{40000, 40}}) {
         CruiseTexts table{};
         editors::rebuildCruiseTable(breakpointsOf({{1000, 120}, {c.altitude, 99}}), table);
-        for (size_t j = 1; j <= table.size(); ++j)
-            EXPECT_EQ(table[j - 1], j < c.firstEntry ? "120" : "99")
-                << c.altitude << " entry " << j;
+        EXPECT_EQ(runsOf(table),
+                  runsOf(tableOf({{c.firstEntry - 1, "120"}, {51 - c.firstEntry, "99"}})))
+            << c.altitude;
     }
 }
 
@@ -104,8 +116,7 @@
     // nothing, and 100 takes over from entry 10.
     t = table;
     editors::rebuildCruiseTable(breakpointsOf({{1000, 120}, {20000, 110}, {10000, 100}}), t);
-    EXPECT_EQ(t[8], "120");
-    for (size_t j = 10; j <= 50; ++j) EXPECT_EQ(t[j - 1], "100") << j;
+    EXPECT_EQ(runsOf(t), (Runs{{9, "120"}, {41, "100"}}));
 }
 
 }  // namespace
